The tests of what the accessibility event filter tells of controls shown and hidden start from something showing, and follow one control turning on its own inside its window. A panel shown or hidden with everything in it, or opened and closed again later, goes unchecked, so a reader could be flooded or left uninformed without a test failing. Cover controls shown and hidden together, including unrelated neighbours, and a control that changes again after an earlier change has settled. Also check that nothing is told before the work settles. Cases beginning with an open window should share that starting point.

The opening comment of this test file promises four things about controls shown and hidden. They are told after the work their showing set off has settled, only if the change still holds then, once per control, and only for the outermost of controls shown together. The cases below it mostly exercise the second and third promises. Each begins with something being shown, and the interesting control is a single direct child of the window that is turned on and off by queued calls.

The header of the filter makes a wider promise. It says that of controls shown or hidden together only the outermost tells it, once the work they set off has settled. The hiding half of that sentence matters as much as the showing half, because a page that closes with dozens of fields would otherwise make a reader work through every one of them. The existing cases hide a control only to undo a showing that has not settled yet, so a hide that stands is not what they ask about.

The nesting is thin as well. In the first case `bar` and `kept` are both direct children of `window`, and in the next two `panel` and `bar` hold nothing. A filter that folded children into a window as it opens, but not into a panel inside a window already open, could satisfy all three. The new case therefore builds `panel`, puts `group` in it and `field` in `group`, so the outermost control has to be found across two levels of parents.

The opposite mistake deserves the same attention. A filter that kept one control per round, rather than the outermost of each group, would also be quiet, and wrongly so. I put `status` beside `panel` in the same window and change both in the same go. Neither contains the other, so both have to be told.

Take the showing row of that table. `panel` and `status` are hidden, the window is opened and settled, and then both are shown. The expected list is "shown panel" and "shown status", with no entry for `window`, `group` or `field`. The hiding row starts with everything visible, hides the same two controls, and expects "hidden panel" and "hidden status". Under the present cases neither sequence is run, so a stray "shown field" would go unnoticed.

I sort the told list in that case before comparing it. The promise covers which controls are told, and says nothing of the order between two unrelated ones. Fixing an order there would tie the test to how the filter happens to store its pending changes. The expected lists are written in alphabetical order so that the comparison still catches a missing, extra or repeated entry.

The second gap is time. "Once per control" can be read too strongly: a filter that remembered for good which controls it had told would pass a test where a panel flips twice before anything settles. In the new case `panel` is shown, hidden and shown again, with a full settle after each step. The three told entries have to be "shown panel", "hidden panel" and "shown panel", in that order. Here the order is meaningful, because each round is finished before the next one begins, so I leave this list unsorted.

The third gap is the moment of telling. A comparison made after `Settle` shows what was told in the end, but not that it waited. For a control that is told anyway, an event passed on at once looks the same as one passed on later. I read the told list right after the showing in the first case and right after the change in the new nested case, and expect it to be empty both times. `WhenSettled` is documented to run its function from the event loop, so nothing may arrive while the test body still holds control.

In the case where `panel` is shown, hidden and shown again, I make the same check inside the last queued piece of work, straight after the second `panel->show()`. At that point the first showing has been undone and the second is only just made, so an empty list is the right answer. This is a slightly stronger check than the synchronous one, because the event loop is already turning when it runs.

All of these cases need a window that has been open for a while. The present code spells that out twice in full and a third time under `c.windowOpenBefore`: show the window, call `Settle` with a flag already true, and clear `passed`. Adding two more copies would bury what each case is about. I give the fixture an `Open` function that does these three steps, and an `AddControl` function that creates a child and names it, since the names are what the told list is made of.

`Open` passes `true` straight to `Settle`, where the cases now set up a variable for it. `Settle` takes a `const bool&`, and a temporary bound to it lives until the call returns, which is as long as it is needed. The flag variable stays in the cases that queue work, and there it can now start as false, where it used to be true for the opening and be reset afterwards. `Open` uses `ASSERT_NO_FATAL_FAILURE` inside, and its callers wrap it in the same macro, so a window that never settles still stops the case.

In the first case I keep `passed.clear()` for the rows that do not open the window beforehand, moving it ahead of the optional opening. With "shown in a window open before" the list is cleared again by `Open`. With the other two rows it is cleared once before the window shows. Each row therefore still starts from an empty list and follows the same steps as today.

I considered adding a control that is hidden and shown again before the work settles. The header says plainly what happens in the opposite order, where a control shown and hidden again tells nothing, but it does not spell out whether this one is silent or told as shown. A test should not settle that question by guessing, so I keep to sequences whose result follows from the stated rules.

The nested case also guards its own set-up. After `Open` it asserts that `field` is visible exactly when the controls are about to be hidden, and after the change that `field` has followed `panel`. Without that, a mistake in the set-up could make the missing "shown field" look like good filtering. I also bring the opening comment in line with the wider coverage, so that it speaks of hiding as well as showing and says that the once-per-control rule applies each time. The cases still skip where the accessibility bridge is off, since they use the same fixture.

@@ -1,7 +1,8 @@
 // What the screen-reader event filter hands on to Qt's bridge of controls shown and hidden: told once
-// the work their showing set off has settled, only a change that still holds then, once per control,
-// and of controls shown together only the outermost. Read where the filter hands its events on,
-// through a handler installed before it; the work is queued calls, so nothing here waits on a clock.
+// the work they set off has settled, only a change that still holds then, once per control each
+// time, and of controls shown or hidden together only the outermost. Read where the filter hands
+// its events on, through a handler installed before it; the work is queued calls, so nothing here
+// waits on a clock.
 // Qt tells a handler anything only while its bridge is on, which the offscreen platform has not:
 // there the tests skip, on an X server with the accessibility bus (the _on_x run) they run.
 #include "core/accessibility/AccessibleEvents.h"
@@ -67,6 +68,21 @@
         bool settled = false;
         accessibility::WhenSettled([&] { accessibility::WhenSettled([&] { settled = true; }); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 10000)) << "the event loop never settled";
+    }
+
+    // A control in `parent`, under the name it is told by.
+    static QWidget* AddControl(QWidget* parent, const QString& name) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(name);
+        return control;
+    }
+
+    // Shows the window, lets that settle and forgets what it told: where a test of a window long open
+    // starts.
+    static void Open(QWidget& window) {
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(Settle(true));
+        passed.clear();
     }
 
     // What the filter told of these widgets' showing and hiding, in order: "shown window".
@@ -105,18 +121,13 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
-        auto* bar = new QWidget(&window);
-        bar->setObjectName(QStringLiteral("bar"));
-        auto* kept = new QWidget(&window);
-        kept->setObjectName(QStringLiteral("kept"));
+        auto* bar = AddControl(&window, QStringLiteral("bar"));
+        auto* kept = AddControl(&window, QStringLiteral("kept"));
         bar->setVisible(c.barShowsWithTheWindow);
-        bool done = c.windowOpenBefore;
-        if (c.windowOpenBefore) {
-            window.show();
-            ASSERT_NO_FATAL_FAILURE(Settle(done));
-        }
         passed.clear();
-        done = false;
+        if (c.windowOpenBefore)
+            ASSERT_NO_FATAL_FAILURE(Open(window));
+        bool done = false;
         if (c.barShowsWithTheWindow) {
             window.show();
         } else if (c.windowOpenBefore) {
@@ -125,6 +136,7 @@
             window.show();
             Queue(&window, {[&] { bar->show(); }});
         }
+        EXPECT_EQ(ToldOf({&window, bar, kept}), QStringList{}) << "told before the work settled";
         Queue(&window, {[&] {
                   bar->hide();
                   done = true;
@@ -135,24 +147,60 @@
     }
 }
 
+// Of controls shown or hidden together in a window already open, a panel with all it holds, only the
+// outermost is told; a control beside the panel, changed in the same go, is in nothing that tells for
+// it and is told too.
+TEST_F(ShownAndHidden, OfControlsChangedTogetherOnlyTheOutermostAreTold) {
+    const struct {
+        const char* what;
+        bool shows;
+        QStringList told;
+    } cases[] = {
+        {"shown together", true, {QStringLiteral("shown panel"), QStringLiteral("shown status")}},
+        {"hidden together", false, {QStringLiteral("hidden panel"), QStringLiteral("hidden status")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* panel = AddControl(&window, QStringLiteral("panel"));
+        auto* group = AddControl(panel, QStringLiteral("group"));
+        auto* field = AddControl(group, QStringLiteral("field"));
+        auto* status = AddControl(&window, QStringLiteral("status"));
+        panel->setVisible(!c.shows);
+        status->setVisible(!c.shows);
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+        ASSERT_EQ(field->isVisible(), !c.shows);
+
+        panel->setVisible(c.shows);
+        status->setVisible(c.shows);
+        ASSERT_EQ(field->isVisible(), c.shows);
+        EXPECT_EQ(ToldOf({&window, panel, group, field, status}), QStringList{})
+            << "told before the work settled";
+        ASSERT_NO_FATAL_FAILURE(Settle(true));
+        // Which of the two is told first is not promised.
+        QStringList told = ToldOf({&window, panel, group, field, status});
+        told.sort();
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 // A control shown, hidden and shown again (in a window already open) by one piece of work and what it
 // queued is told once, as shown: a reader hears of one control, not of every turn it took.
 TEST_F(ShownAndHidden, AControlShownTwiceIsToldOnce) {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    auto* panel = new QWidget(&window);
-    panel->setObjectName(QStringLiteral("panel"));
+    auto* panel = AddControl(&window, QStringLiteral("panel"));
     panel->hide();
-    window.show();
-    bool done = true;
-    ASSERT_NO_FATAL_FAILURE(Settle(done));
-    passed.clear();
-
-    done = false;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+
+    bool done = false;
     panel->show();
     Queue(&window, {[&] { panel->hide(); },
                     [&] {
                         panel->show();
+                        EXPECT_EQ(ToldOf({&window, panel}), QStringList{})
+                            << "told before the work settled";
                         done = true;
                     }});
     ASSERT_NO_FATAL_FAILURE(Settle(done));
@@ -165,16 +213,31 @@
 TEST_F(ShownAndHidden, AControlHiddenByWorkQueuedByQueuedWorkTellsNothing) {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    auto* bar = new QWidget(&window);
-    bar->setObjectName(QStringLiteral("bar"));
+    auto* bar = AddControl(&window, QStringLiteral("bar"));
     bar->hide();
-    bool done = true;
-    window.show();
-    ASSERT_NO_FATAL_FAILURE(Settle(done));
-    passed.clear();
-    done = false;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+
+    bool done = false;
     bar->show();
     Queue(&window, {[&] { Queue(&window, {[&] { bar->hide(); done = true; }}); }});
     ASSERT_NO_FATAL_FAILURE(Settle(done));
     EXPECT_EQ(ToldOf({&window, bar}), QStringList{});
 }
+
+// Once per control is once each time the work settles: a panel shown, hidden and shown again, each
+// left to settle before the next, is told of every one, in order.
+TEST_F(ShownAndHidden, AControlChangedAgainAfterSettlingIsToldAgain) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = AddControl(&window, QStringLiteral("panel"));
+    panel->hide();
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+
+    for (const bool shows : {true, false, true}) {
+        panel->setVisible(shows);
+        ASSERT_NO_FATAL_FAILURE(Settle(true));
+    }
+    const QStringList expected{QStringLiteral("shown panel"), QStringLiteral("hidden panel"),
+                               QStringLiteral("shown panel")};
+    EXPECT_EQ(ToldOf({&window, panel}), expected);
+}
